The knob face only shows the travel covered so far. At the minimum it draws no arc at all, and at other positions nothing shows where the travel stops. Show both ends of the travel on the dial at every position, whether enabled or disabled, so that users can judge the remaining range.

The value arc and the pointer are the parts of this drawing that depend on the travel, and the arc runs from state.startAngle to theta. When theta is no more than 0.001 above state.startAngle, the arc is skipped, because its rounded caps would leave a dot. A knob at its minimum therefore gives no hint of its range, and a knob at the middle shows where the travel began but not where it ends. state.endAngle already arrives with each call, so the information is there and simply is not drawn.

I add two short radial marks, one at each end angle, just outside the arc. The obvious alternative is a faint full-length track under the arc, but it would share the arc's radius. It would then change the look of the uncovered part of the dial and weaken the contrast that makes the value readable. The arc is 2.7 s wide, so its outer edge lies 1.35 s beyond geo.arcRadius. Starting the marks 2.6 s beyond that radius leaves a gap of 1.25 s. They end 5 s beyond it, which is probably still inside the rotary area at normal sizes, since I take arcRadius to be 21 s and the scale to be based on 27.5 s.

Take a travel of 1.25 pi to 2.75 pi at scale 1. With sliderPos at 0, theta equals startAngle, and the present code draws no arc. The new code still skips the arc but draws a mark at the lower left, from about (cx - 16.7, cy + 16.7) to (cx - 18.4, cy + 18.4), and its mirror image at the lower right. With sliderPos at 0.5, the arc stops straight up as before, and the right-hand mark shows how far it can still go.

The marks use the arc's own colours, c[6] when enabled and c[7] when disabled, so a single setColour ahead of both is enough and a disabled knob stays muted. If both angles are equal, the marks coincide harmlessly. The opening comment lists the layers in paint order, so it has to name the new one. A test should sample a pixel on each mark at position 0, both enabled and disabled, and confirm that no arc appears at the start angle. Existing tests that sample just outside the arc near either end still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints a rotary dial as a stack of vector layers and derives its tinted colours from one accent.
  * drawKnobFace first asks knobGeometry for centre, scale and radii, and knobShades for eight
- * tints, then paints from the back forwards: shadow, bezel, ridges, cap, value arc, pointer. Each
- * layer covers part of the one before it, so the order of the calls is part of the picture.
- * Nothing is kept between calls; angle, enabled and hover state arrive in KnobFaceState.
+ * tints, then paints from the back forwards: shadow, bezel, ridges, cap, travel marks, value arc,
+ * pointer. Each layer covers part of the one before it, so the order of the calls is part of the
+ * picture. Nothing is kept between calls; angle, enabled and hover state arrive in KnobFaceState.
  */
 #include "KnobFace.h"
 
@@ -196,13 +196,20 @@
     g.setColour (c[4].withAlpha ((juce::uint8) 89));
     strokeCircle (g, cx, cy, r, 0.8f * s);
 
+    // Marks at both ends of the travel, shown at every position. They start 1.25 s clear of the
+    // arc's outer edge, so the arc never touches them.
+    const float markInner = geo.arcRadius + 2.6f * s, markOuter = geo.arcRadius + 5.0f * s;
+    g.setColour (state.enabled ? c[6] : c[7]);
+    for (const float angle : { state.startAngle, state.endAngle })
+    {
+        const float dx = std::sin (angle), dy = -std::cos (angle);
+        g.drawLine (cx + markInner * dx, cy + markInner * dy, cx + markOuter * dx, cy + markOuter * dy, 1.2f * s);
+    }
+
     // At the bottom of the travel the arc is skipped, since its rounded caps would otherwise leave
-    // a dot.
+    // a dot. It shares the colour of the marks.
     if (theta > state.startAngle + 0.001f)
-    {
-        g.setColour (state.enabled ? c[6] : c[7]);
         strokeArc (g, cx, cy, geo.arcRadius, state.startAngle, theta, 2.7f * s, Stroke::rounded);
-    }
 
     g.setColour (state.enabled ? c[5] : juce::Colour (0xff8f8a7e));
     // Sine for x and minus cosine for y turn the clockwise-from-top angle into screen coordinates,
